`otprint properties --do` names a control by its caption, label, tip or id. When a page repeats a caption, such as a "Left:" box under both "Header" and "Footer", that caption reaches just one of the shown controls, and the other can be named only by its numeric id.

Let a control also be named through the group box it lies in, as "GROUP/CONTROL", with or without the tab's title in front, and with group boxes inside group boxes. A name that already finds a control on the page being searched must keep finding the same one.

The lookup treats a page as one flat run of child windows. Both `FindControlByTip` and the four-argument `FindNamedControl` walk every child of the page with `GetWindow` and compare each window with the single name they get. Nothing in that walk knows that a group box frames some of the controls, although a person reads the page exactly that way.

The consequence shows on any page with repeated captions. The rule is that a shown control is preferred to a hidden one, so among several shown controls with the same caption one always wins and the others can never be reached by that caption. The numeric id is the remaining way out, and an id is not something a person reads on the sheet.

Take a page whose children are, in order, a group box "Header" with its frame at (10,10)-(200,80), a static "Left:" and edit 1001 at (60,30), then a group box "Footer" at (10,90)-(200,160), another static "Left:" and edit 1002 at (60,110). The name "Left" gives edit 1001. The name "Footer/Left" gives null from both caption passes, because no window has that text, and null from the tip search unless a tip happens to read that way. With group names understood, "Footer/Left" gives edit 1002, while "Left" still gives 1001.

I considered a counter such as "Left#2" for the second match. It would be shorter to write, but it depends on window order, which a person does not see, and it would silently change meaning when a page gains a control. The group's caption is on the screen, and "/" already separates a tab's title from what follows, so a group fits the existing notation as one more level.

The cleanest way in is to stop passing a page to the matching functions and pass the windows to search instead. The page's full child list is then just the widest scope, and the content of a group box is a narrower one. The caption search and the tip search work the same way on either. The tip search still needs the page as well, because `ToolTipText` takes it. With the scopes separated, the four-argument function can have a name of its own, `FindControlByCaption`, and its forward declaration is no longer needed.

Win32 has no parent link between a group box and the controls drawn inside it, since they are siblings on the page. Membership therefore has to come from geometry. I take a window as lying in the group when its top left corner is inside the group's frame. The middle of the window would be the other obvious choice, but a drop-down combo box may count the height of its list in its rectangle, which would push its middle below the frame. The corner does not have that problem. A check box that sits on the frame and starts above it does not count as inside, and it stays reachable by its own caption.

Pages that swap sets of controls in the same place need care. Suppose a hidden group box "Booklet" and a shown group box "Poster" share one rectangle, and each has a "Scale" box. By geometry alone, "Booklet/Scale" could pick the shown box that belongs to "Poster" and change the wrong setting. So a hidden group box holds only hidden windows. The lookup then answers with a hidden control, and the caller can refuse it instead of acting on something else. A shown group box may still contain hidden windows, because a page can hide one control of a visible group.

Order matters for compatibility. Within one scope I first try the whole name as a caption or id, then without the dots of a button, then as a tip, and only when all three fail do I look at "/" as a separator. A control whose own caption contains a slash, for example "Front/Back", is therefore found on its page just as before, and that holds even when the control found is hidden. The group path runs only where the lookup on that page answers null today.

One ambiguity remains across pages. If the current page has a group "A" with a control "B", and another page has a control captioned "A/B", the current page now answers first. I accept that, because putting the tab's title in front settles it, and searching every page for whole names before trying groups would make the person leave pages needlessly.

A group's caption may contain a slash of its own, such as "Header/Footer". Splitting at the first "/" alone would make that group unreachable, so every slash in the name is tried as the separator, from left to right. An empty caption before a slash is skipped, so that an untitled group box cannot match it. Captions on both sides go through `ReadableCaption`, so '&' marks and a closing ':' do not matter here either.

Nested group boxes come from recursion. What follows the separator is looked up among the group's windows by the same function, so "Outer/Inner/Scale" first narrows to "Outer" and then to "Inner". Each step consumes at least one slash, so the recursion ends. The group itself is left out of its own content. A number after the group is still an id, now limited to that group, and a button's name may still omit its dots there.

Two group boxes can share a caption as well. I go through all of them and return the first shown control, and keep the first hidden one only as a fallback. That is the same preference the caption and tip searches use. If one group lacks the control, the search simply moves on to the next.

A tab's title keeps precedence over a group's caption, because the tab prefix is stripped in `PlayControlAction` before the page is searched. A group box that has the same title as a tab must therefore be named after its tab, as in "TAB/GROUP/CONTROL", and the comment there should say so. The general description of control names in the header stays true but does not mention groups, so the comments beside the lookup carry the rule.

Tests should pin down the "Header" and "Footer" page above: "Left" acts on 1001, "Header/Left" on 1001 and "Footer/Left" on 1002. Further cases should cover a nested group, a group caption that contains "/", and a control whose own caption contains "/" and still wins. The overlaid pair deserves its own test: naming "Scale" through the hidden group must leave the shown "Scale" untouched. A name whose group exists but lacks the control should still give no control.

@@ -68,29 +68,52 @@
 // other kind of window.
 bool IsLabel(HWND window) { return HasClass(window, "Static") || IsButtonKind(window, BS_GROUPBOX); }
 
+// The child windows of a page, in the order of its windows.
+std::vector<HWND> ChildrenOf(HWND page) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // A static that shows a picture rather than a text.
 bool IsPicture(HWND window) {
   return HasClass(window, "Static") && (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// The control of the page the name stands for; a shown one before a hidden
-// one. Null when none.
 // A caption without the dots of a button that opens a window.
 WString WithoutDots(WString caption) {
   if (caption.size() > 3 && caption.compare(caption.size() - 3, 3, u"...") == 0) caption.resize(caption.size() - 3);
   return caption;
 }
 
-HWND FindNamedControl(HWND page, const std::string& name, bool withoutDots, bool picture);
+// The windows that lie in a group box, which is their sibling and not their
+// parent: those whose top left corner is inside its frame. (The corner, not
+// the middle: a combo box's height may count the list it drops.) A hidden
+// group box holds no shown window; one that starts there belongs to what the
+// page shows in its place.
+std::vector<HWND> WindowsInGroup(const std::vector<HWND>& windows, HWND group) {
+  std::vector<HWND> inside;
+  RECT frame{};
+  if (!GetWindowRect(group, &frame)) return inside;
+  const bool groupShown = IsWindowVisible(group) != FALSE;
+  for (HWND window : windows) {
+    RECT rect{};
+    if (window == group || !GetWindowRect(window, &rect)) continue;
+    if (!PtInRect(&frame, POINT{rect.left, rect.top})) continue;
+    if (groupShown || !IsWindowVisible(window)) inside.push_back(window);
+  }
+  return inside;
+}
 
 // A control that no caption names by the name: the one whose tip, which a
 // person reads when pointing at it, bears the name; a shown one before a
 // hidden one. Labels and pictures are named by their own captions.
-HWND FindControlByTip(HWND page, const std::string& name) {
+HWND FindControlByTip(HWND page, const std::vector<HWND>& children, const std::string& name) {
   const WString wanted = ReadableCaption(pal::utf::ToUtf16(name));
   if (wanted.empty() || IsNumber(name)) return nullptr;
   HWND hidden = nullptr;
-  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : children) {
     if (IsLabel(child) || ReadableCaption(pal::utf::ToUtf16(ToolTipText(page, child))) != wanted) continue;
     if (IsWindowVisible(child)) return child;
     if (hidden == nullptr) hidden = child;
@@ -98,19 +121,11 @@
   return hidden;
 }
 
-// The control the name stands for; a button's name without its dots when
-// nothing bears the name as written. For a picture, a label names the
-// picture right after it.
-HWND FindNamedControl(HWND page, const std::string& name, bool picture = false) {
-  HWND found = FindNamedControl(page, name, false, picture);
-  if (found == nullptr) found = FindNamedControl(page, name, true, picture);
-  return found != nullptr ? found : FindControlByTip(page, name);
-}
-
-HWND FindNamedControl(HWND page, const std::string& name, bool withoutDots, bool picture) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+// The control that a caption or an id names among the windows given; a label
+// names the control after it or, for a picture, the picture right after it.
+// A shown one before a hidden one; null when none.
+HWND FindControlByCaption(const std::vector<HWND>& children, const std::string& name, bool withoutDots,
+                          bool picture) {
   const WString wanted = ReadableCaption(pal::utf::ToUtf16(name));
   HWND hidden = nullptr;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -134,6 +149,46 @@
     if (hidden == nullptr) hidden = found;
   }
   return hidden;
+}
+
+HWND FindNamedControl(HWND page, const std::vector<HWND>& windows, const std::string& name, bool picture);
+
+// "GROUP/CONTROL": the control that the text after a '/' names among the
+// windows in the group box whose caption stands before it; a shown one
+// before a hidden one. The caption may hold a '/' itself, so each '/' is
+// tried; what follows may name a group box inside the group in turn.
+HWND FindControlInGroup(HWND page, const std::vector<HWND>& windows, const std::string& name, bool picture) {
+  HWND hidden = nullptr;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const WString caption = ReadableCaption(pal::utf::ToUtf16(name.substr(0, slash)));
+    if (caption.empty()) continue;
+    const std::string rest = name.substr(slash + 1);
+    for (HWND group : windows) {
+      if (!IsButtonKind(group, BS_GROUPBOX) || ReadableCaption(WindowTextOf(group)) != caption) continue;
+      HWND found = FindNamedControl(page, WindowsInGroup(windows, group), rest, picture);
+      if (found == nullptr) continue;
+      if (IsWindowVisible(found)) return found;
+      if (hidden == nullptr) hidden = found;
+    }
+  }
+  return hidden;
+}
+
+// The control the name stands for among some windows of the page; a button's
+// name without its dots when nothing bears the name as written, then a tip.
+// Only a name that no window bears as a whole is read as a group box's
+// caption and a control in it.
+HWND FindNamedControl(HWND page, const std::vector<HWND>& windows, const std::string& name, bool picture) {
+  HWND found = FindControlByCaption(windows, name, false, picture);
+  if (found == nullptr) found = FindControlByCaption(windows, name, true, picture);
+  if (found == nullptr) found = FindControlByTip(page, windows, name);
+  return found != nullptr ? found : FindControlInGroup(page, windows, name, picture);
+}
+
+// The control of the page the name stands for; a shown one before a hidden
+// one. Null when none.
+HWND FindNamedControl(HWND page, const std::string& name, bool picture) {
+  return FindNamedControl(page, ChildrenOf(page), name, picture);
 }
 
 int CurrentTab(HWND sheet) {
@@ -633,7 +688,9 @@
   std::string target = action.substr(0, equals);
   const std::string value = action.substr(equals + 1);
   // "TAB/..." when the text before a '/' is a tab's title (the longest
-  // that is); a tree tab's items go the tree's way.
+  // that is); a tree tab's items go the tree's way. A group box of the page
+  // may follow the tab ("TAB/GROUP/CONTROL") or stand without one; a group
+  // box that bears a tab's title needs its tab before it.
   const std::vector<WString> titles = TabTitles(sheet);
   int tab = -1;
   size_t prefix = 0;
